The benchmark body works out inline when the recorded run ends. It gives `end_us` a provisional value, then reads the frame log in a nested block and overwrites it, with a bare 70.086 in the arithmetic. This buries the measurement under log parsing. Make the end-time rule readable on its own, apart from the measuring code, and keep the computed end time exactly as it is today.

The benchmark already gets its register writes with a single call, `register_writes(port_log)`, but the end of the run is computed in place right after it. `end_us` starts as the time of the last write, or 0 when there are no writes. A nested block then opens the frame log, keeps the last non-empty line that does not start with 's', reads a retrace count from it, converts that to microseconds and raises `end_us` if the result is later. One value is therefore assigned in two steps, and the reader has to follow both before reaching the timing variables. The comment above it mentions the last retrace but not that a later register write wins.

I want the frame log handled the way the port log is: a small function next to `register_writes` that takes the log's path and returns the answer. `run_end_us` takes the frame log path and the writes, because the rule depends on both. It names its two candidates, `last_write_us` and `last_retrace_us`, and returns the larger, so the benchmark can hold the result in a `const`. The braces that only limited the stream's scope are no longer needed, since the stream closes when the function returns. I also give 70.086 a name, `retraces_per_second`, because the bare number says nothing about its unit.

I considered returning only the retrace time and leaving the maximum in the benchmark. That would still split the rule between two places, and the replay needs the combined value. Folding the calculation into `register_writes` would be worse, as that function would then read two unrelated logs and return two things. A general log reader shared by both is not worthwhile either: one collects every matching record, while the other only wants the last suitable line.

The arithmetic has to stay in the same order, a double multiplied by 1e6, divided by the rate and then truncated to `int64_t`, so that the result does not shift by a microsecond. Suppose the last suitable frame log line begins with 7009 and the last write is at 99000000. The present code starts `end_us` at 99000000 and raises it to 100005707; the new function compares the same two numbers and returns 100005707. If the last write is at 100100000 instead, both give 100100000. With no writes and an empty or unreadable frame log, `std::atoll` gets an empty string and yields 0, so both give 0.

The comment on the function should state the whole rule, including the skipped lines and the case where the last write is later. There is no new behaviour to test, but a check of this function would pin down three cases: a retrace that is later than the last write, a write that is later than the last retrace, and a final line starting with 's', which must not replace the count before it.

@@ -51,6 +51,22 @@
     return writes;
 }
 
+// The rate that turns the frame log's retrace counts into time.
+constexpr double retraces_per_second = 70.086;
+
+// When the recorded run ends, and the WAV with it: at the last retrace in the frame log (lines
+// that start with 's' are skipped), or at the last register write if that is later.
+int64_t run_end_us(const std::string& frame_log, const std::vector<RegisterWrite>& writes) {
+    std::ifstream in(frame_log);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != 's') last = line;
+    const double retraces = static_cast<double>(std::atoll(last.c_str()));
+    const int64_t last_retrace_us = static_cast<int64_t>(retraces * 1e6 / retraces_per_second);
+    const int64_t last_write_us = writes.empty() ? 0 : writes.back().time_us;
+    return std::max(last_write_us, last_retrace_us);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -87,16 +103,7 @@
         return;
     }
     const std::vector<RegisterWrite> writes = register_writes(port_log);
-    // The program ends at the last retrace; the WAV runs to then.
-    int64_t end_us = writes.empty() ? 0 : writes.back().time_us;
-    {
-        std::ifstream frames(frame_log);
-        std::string line, last;
-        while (std::getline(frames, line))
-            if (!line.empty() && line[0] != 's') last = line;
-        const long long retraces = std::atoll(last.c_str());
-        end_us = std::max<int64_t>(end_us, static_cast<int64_t>(static_cast<double>(retraces) * 1e6 / 70.086));
-    }
+    const int64_t end_us = run_end_us(frame_log, writes);
     double wav_s = 0, emulator_s = 0;
     int64_t samples = 0;
     for (auto _ : state) {
